A picture drawn over a shared layer takes its pixel size from that layer, not from its own catalog entry. A picture whose logical size differs from its layer's therefore comes out at the wrong size, and if the layer is missing from the catalog it has no pixels at all. `Get` should return such pictures at their own logical size times the scale, with the layer keeping its place from the top-left corner. Where the layer does not reach, the background should be transparent. This lets catalog entries of different sizes share a layer. Pictures that match their layer's size must look exactly as they do now.

`Draw` picks its starting canvas in one of two ways. Without a base, it builds a blank canvas from `entry.info.width` and `entry.info.height` through `DevicePixels`. With a base, it copies whatever `Layer` returns, and the entry's own width and height play no part. The comment above `Draw` admits this and turns it into a rule: the two must have the same logical size. Nothing enforces that rule, though, so a catalog entry that breaks it silently gets a picture of the wrong size.

The promise to callers is stricter than that. `Get` is documented to give round(logical size * scale) device pixels, and `Info` hands out the logical size that a backend probably lays the picture out with. If the pixels follow the layer while the layout follows the entry, the picture is probably stretched or squeezed on screen. The drawing function also suffers, because it works in the entry's logical coordinates, and anything it places beyond the layer's right or bottom edge has no pixels to land on.

Take a layer of 76 by 76 logical pixels and an entry of 100 by 76 over it, at scale 1.5. Today the canvas is a copy of the layer, so it is 114 by 114, and the 36 columns on the right that the entry asks for do not exist. With the new code the canvas is 150 by 114: columns 0 to 113 hold the layer, and columns 114 to 149 are transparent until the entry's function draws on them. In the opposite case, an entry 50 logical pixels wide over the same layer, `Draw` makes a canvas 75 pixels wide and keeps only the layer's first 75 columns.

The missing layer is the extreme form of the same problem. `Layer` stores a default `host::PixelImage()` for a name that `FindLayer` does not know, and that image is 0 by 0. The comment there says that an empty canvas keeps going, but what keeps going is a canvas without a single pixel, so everything the entry draws itself is lost as well. At scale 1.5, a 76 by 76 entry over such a layer currently ends as a 0 by 0 image. With the new code it gets a transparent 114 by 114 canvas, so its own shapes still appear and only the shared background is absent.

I align the layer at the top-left pixel and do not centre it. The painter for the layer and the painter for the entry both use the same scale and measure from the top-left corner, so this alignment keeps a logical point of the layer at the same logical point of the picture. Centring would shift the layer by half the size difference, which can fall between two device pixels and would need either rounding or resampling. Stretching the layer to the entry's size would blur its edges and turn a disc into an ellipse, so I rule that out too.

Another option is to run the layer's drawing function directly on the entry's canvas. That would give the right size without copying rows, but it would draw the layer again for each picture that uses it, and avoiding that is the reason `layers_` exists. Asserting that the sizes match would only turn the silent rule into a crash, and it would leave different sizes unsupported. Fitting the cached drawing keeps the cache useful and stays inside this source file, since neither `Draw` nor `Layer` needs a new signature.

When the sizes already agree, the new helper returns a plain copy of the layer, which is what the canvas is built from today. Equal logical sizes at one scale always pass through `DevicePixels` to equal pixel sizes, so the pieces over their blank disc keep their pixels byte for byte. For the other sizes I copy whole rows up to the smaller width and height. The layer is stored premultiplied and the canvas expects premultiplied pixels, so the rows need no conversion, and the untouched pixels are all zero, which is valid transparent data in that form. An empty layer has zero rows, so the loop does not run.

`Draw` also produces the layers themselves, so a layer that has a base of its own gets its own size by the same route. The reference returned by `Layer` is used up before the painter is created, so its lifetime is no more delicate than before. The comments at the top of the file, above `Draw` and inside `Layer` all describe the old behaviour and have to change with it.

A test through the public interface should go over `Names()` at a few scales, such as 1, 1.5 and 0.005, and compare the dimensions from `Get` with the rounded size from `Info`, never below 1. The comment above `Draw` suggests that this already holds for the pieces, so the test mainly guards future catalog entries. The mismatched and missing layers need a catalog entry that has them, and I still have to check whether the catalog contains one. Comparing a piece's pixels before and after would confirm that the equal-size path is unchanged.

@@ -1,16 +1,20 @@
 /*
  * Turns a picture name and a scale into pixels, drawing on demand and remembering the result. Get
  * checks its cache, finds the catalog entry, has Draw run the entry's function on a canvas and
- * stores the finished image. Draw starts from a blank canvas or from a copy of a shared layer,
- * which Layer draws through Draw in turn and keeps in a cache of its own.
+ * stores the finished image. Draw starts from a canvas of the entry's own size, either blank or
+ * with a shared layer copied onto it from the top-left corner. Layer draws such a layer through
+ * Draw in turn and keeps it in a cache of its own.
  */
 #include "art/ArtLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "art/Painter.h"
+#include "host/core/PixelImage.h"
 
 namespace art {
 namespace {
@@ -19,6 +23,29 @@
 // at scale 1.5 gives 114, while 76 at 0.005 rounds to 0 and becomes 1.
 int DevicePixels(float logical, float scale) {
     return std::max(1, static_cast<int>(std::lround(logical * scale)));
+}
+
+// The index in Pixels() of the first pixel of row `y`.
+std::size_t RowStart(const host::PixelImage& image, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width());
+}
+
+// A copy of `layer` with `width` by `height` pixels. The top-left corners coincide, so a logical
+// point of the layer stays at the same logical point of the picture. A larger layer is cut at the
+// right and bottom; around a smaller or empty one the pixels are transparent.
+host::PixelImage Fitted(const host::PixelImage& layer, int width, int height) {
+    if (layer.Width() == width && layer.Height() == height) return layer;
+    host::PixelImage fitted(width, height);
+    const int rows = std::min(layer.Height(), height);
+    const auto columns = static_cast<std::size_t>(std::min(layer.Width(), width));
+    for (int y = 0; y < rows; ++y) {
+        const std::span<const host::PixelImage::Pixel> from =
+            layer.Pixels().subspan(RowStart(layer, y), columns);
+        const std::span<host::PixelImage::Pixel> to =
+            fitted.Pixels().subspan(RowStart(fitted, y), columns);
+        std::copy(from.begin(), from.end(), to.begin());
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -57,12 +84,14 @@
     return entry == nullptr ? nullptr : &entry->info;
 }
 
-// With a base, the canvas takes the layer's pixel size rather than the entry's, so the two must
-// have the same logical size, as the pieces and their blank disc do.
+// The canvas always has the entry's own pixel size. A layer of the same logical size, as the blank
+// disc is for the pieces, is copied whole; any other is cut or surrounded with transparent pixels.
 Canvas ArtLibrary::Draw(const ArtCatalog::Entry& entry, float scale) {
-    Canvas canvas = entry.base.empty() ? Canvas(DevicePixels(entry.info.width, scale),
-                                                DevicePixels(entry.info.height, scale))
-                                       : Canvas(Layer(entry.base, scale));
+    const int width = DevicePixels(entry.info.width, scale);
+    const int height = DevicePixels(entry.info.height, scale);
+    Canvas canvas = entry.base.empty()
+                        ? Canvas(width, height)
+                        : Canvas(Fitted(Layer(entry.base, scale), width, height));
     Painter painter(canvas, scale);
     entry.draw(painter, fonts_);
     return canvas;
@@ -75,7 +104,8 @@
     auto found = layers_.find(key);
     if (found == layers_.end()) {
         const ArtCatalog::Entry* layer = catalog_.FindLayer(name);
-        // A layer missing from the catalog would be a catalog bug; an empty canvas keeps going.
+        // A layer missing from the catalog would be a catalog bug. The empty drawing keeps going:
+        // Draw then starts the picture on a transparent canvas of its own size.
         host::PixelImage drawing =
             layer != nullptr ? Draw(*layer, scale).Premultiplied() : host::PixelImage();
         found = layers_.emplace(std::move(key), std::move(drawing)).first;
